The code that runs script in one of a page's worlds is longer than what it decides. The world lookup keeps a pointer to the matching world although it only needs to know whether one exists, and the result handling reports to the caller from two separate exits that wrap the frame entry identically. Simplify both so the logic is easier to follow. Results and error texts must stay exactly as they are.

There are two awkward spots in the evaluation path. In `EvaluateInWorld`, the success branch returns early through `done(json::Value::array({entry}), "")`, while the failure path falls through to a second `done` call that wraps the same `entry` in the same array. In `EvalInPage`, a loop searches `worlds->worlds` and stores a `const PageWorld* target`, but the only thing done with `target` is the `!target` test. The evaluation itself takes its world from `world` and `extension_id`, so the pointer suggests a dependency that does not exist.

For the outcome handling, I let each branch fill in only what differs: `entry["result"]` on success, and `entry["error"]` plus a short error string on failure. The string starts empty, which is what the success path passes today, and one `done` call follows both branches. A helper that wraps an entry would also remove the repetition, but it would keep two exits and add a name for a single expression.

For the lookup, the question is a yes or no one, so `std::any_of` with a boolean result says it directly and needs `<algorithm>`. I keep the condition in a lambda inside `EvalInPage` instead of moving it to a free function, because it has one user and depends on `main`, `worlds` and the extension's origin together. The origin becomes a local string built once, not once per isolated candidate. It is also built for a "MAIN" request, where it goes unused, and that cost is negligible. `std::any_of` stops at the first match just as `break` does, and an empty list gives false just as it leaves `target` null.

Two inputs show that the outcomes hold. A failed outcome with the text "TypeError: x\nat f" now produces an entry whose `error` is the full text, and `done` hears "TypeError: x" as its second argument; the new lines compute the same pair before the shared call. A successful outcome with the text "42" gives an entry with `frameId` 0 and `result` 42, and an empty error string, in both forms. For the lookup, suppose the list holds only the page's default world in the top frame. A "MAIN" request finds it and goes on, while a request for an extension's world matches nothing and still gets the message about reloading the page once after installing.

The edge cases to preserve are small but easy to lose. An empty failure text must still become "Script failed" in both the entry and the error string, a text without a newline must be passed whole, and a successful result that does not parse must still arrive as null with no error. A test should pin those three, along with a world in another frame not counting as a match. `done` must also still run exactly once per evaluation, which a single call at the end makes plain.

@@ -3,6 +3,7 @@
 // page's worlds, so a scan asks each enabled extension's world whether the
 // extension's content shim runs there; a page loaded before the extension
 // was installed has no such world yet.
+#include <algorithm>
 #include <memory>
 
 #include "browser/controller/browser_controller.h"
@@ -95,15 +96,18 @@
                                         EvalDone done) {
   engine::EvaluateInFrame(view, world_name, code, [done](engine::EvalOutcome outcome) {
     json::Value entry{{"frameId", 0}};
+    // Stays empty when the script succeeded, else the first line of its error.
+    std::string error;
     if (outcome.ok) {
       json::Value value = json::Parse(outcome.text);
       // A result that is not valid JSON is passed on as null.
       entry["result"] = value.is_discarded() ? json::Value(nullptr) : value;
-      return done(json::Value::array({entry}), "");
+    } else {
+      const std::string description = outcome.text.empty() ? "Script failed" : outcome.text;
+      entry["error"] = description;
+      error = description.substr(0, description.find('\n'));
     }
-    const std::string description = outcome.text.empty() ? "Script failed" : outcome.text;
-    entry["error"] = description;
-    done(json::Value::array({entry}), description.substr(0, description.find('\n')));
+    done(json::Value::array({entry}), error);
   });
 }
 
@@ -114,18 +118,14 @@
   auto view = runtime->browser;
   ScanPageWorlds(view.get(), [view, extension_id, world, code, done](std::shared_ptr<const PageWorlds> worlds) {
     const bool main = world == "MAIN";
-    const PageWorld* target = nullptr;
-    for (const PageWorld& candidate : worlds->worlds) {
-      if (candidate.frame_id != worlds->top_frame_id) continue;
-      if (main ? candidate.is_default
-               : candidate.type == "isolated" && candidate.origin == kExtensionOrigin + extension_id) {
-        target = &candidate;
-        break;
-      }
-    }
+    const std::string origin = kExtensionOrigin + extension_id;
+    const bool present = std::any_of(worlds->worlds.begin(), worlds->worlds.end(), [&](const PageWorld& candidate) {
+      if (candidate.frame_id != worlds->top_frame_id) return false;
+      return main ? candidate.is_default : candidate.type == "isolated" && candidate.origin == origin;
+    });
     // Without this check the code would run in a world where the extension's content scripts are
     // absent.
-    if (!target) {
+    if (!present) {
       return done(json::Value::array(), main ? "Cannot access the page"
                                              : "Cannot access contents of the page (reload it once after installing)");
     }
